Several shell tests still pass when the behaviour they are about does not happen. Port 10023 is never tried from an unknown family. The long options run on a program that has already ended. Two settings-file tests ask for the run to end with AllDone, but would not notice it waiting for a terminal line. The bad address from the settings file is not checked to leave the link without a socket. The long tidbit test, with neither screen nor log, never confirms that the file ran. Make these tests fail in such cases, with the program unchanged.

The weakness is the same in each of these tests: the final checks also hold when the thing under test did not happen. Either the starting state already has the expected value, or the observed quantity stays at its initial value if nothing runs. I want each of them to start from a state where success and failure look different, and to observe something that only success produces.

PortChoosesTheFamily sets the family to Unknown, runs with port 10024 and expects XAir. That half is sound. The X32 check just above it belongs to a test whose TestRig starts as an X32 by default, so it cannot show that a port selected the family. I try both ports, each on a fresh rig whose family is set to Unknown before the run. With "10023" the run must end with Family::X32, and a program that ignored the port would leave Unknown and fail. The family's own header says it is set from ports 10023 and 10024, so both expectations follow from the program's documented behaviour.

I considered setting Unknown in the earlier one-command test instead, but that test uses the fake console's port, 20023, which is not one of the two known console ports. What the program does with an unknown family there is not something I want to guess at. A table of the two known ports is the safer choice.

OptionValues has a subtler problem. It first runs with "-p", "", "-e" and "-n", and then runs the long forms on the same rig_. The first run has already ended that program, so its end request is probably still set when the second one starts. The second run therefore proves little about --exit. Even on a fresh rig an empty input would hide the fault, because the recording console reports the end of its queue as the end of the input, which closes the terminal too.

So the long forms get a rig of their own with one queued line, "version". If --exit is obeyed, the start-up ends the run and the queue still holds 1 line. If it were ignored, the terminal would read that line and the size would be 0. I also expect code 0 and an empty screen, which covers --nodisplay now that no earlier -n can be involved. The two expected datagrams, "/info ," and "/a ,i 2", and the IP check stay as they are, only read from the new rig.

The two settings-file tests with DisplayIt=0 and AllDone=1 have the same blind spot. They expect code 0, no clears and an empty screen. If AllDone were ignored, the run would go to the terminal, find no input and end, and with the display off nothing would show. Queuing "version" and expecting one line to remain makes AllDone observable. For the file that begins with a byte order mark this also confirms that the second key of the section is read, not just DisplayIt.

For the address "not.an.ip" taken from the settings file, the test compares the screen text with the expected error line. The empty list of received datagrams is weak evidence here, because the in-memory console records only what is sent to its own address: a link wrongly opened towards a bad address would deliver nothing to it either. Asking HasSocket directly settles it. The rig disconnects its link before the run, so a socket found afterwards could only come from the run itself.

The long tidbit test samples the output list at every pause and then expects mostKept to be at most 1. When both display and log are off, the screen must be empty and there is no log to compare. If the tidbit file were skipped, mostKept would stay at 0 or close to it, the list would be empty and the case would pass. I therefore require at least kLines pauses, so the sampling covers the whole file, and count the messages that reached the console.

The expected total is kLines + 1, because the connect sends one "/info ," before the file's messages. I count the fader messages by their address and type tag and leave the float values out, since the text form of a value such as 0.3 after a trip through a 32-bit float is a separate matter. Putting these checks before the display and log branches means they apply to all the parameter combinations, including the one that previously had nothing positive to assert.

No existing expectation is loosened: the 10024 case, the IP, the sent datagrams and the screen checks all remain. An alternative would be a shared fixture helper for secondary rigs, but the tests already build a local TestRig and copy Dirs.Exe by hand, so I follow that pattern. I leave the exit code of the family runs unchecked, because it is not what that test is about.

@@ -54,9 +54,21 @@
 }
 
 TEST_F(Shell, PortChoosesTheFamily) {
-    rig_.State.MixerFamily = Family::Unknown;
-    Run({"-c", "-i", "127.0.0.1", "-p", "10024", "-e", "-n"});
-    EXPECT_EQ(rig_.State.MixerFamily, Family::XAir);
+    struct Case {
+        const char* port;
+        Family family;
+    } cases[] = {
+        {"10023", Family::X32},
+        {"10024", Family::XAir},
+    };
+    for (const auto& c : cases) {
+        TestRig rig;
+        rig.Fake.Dirs.Exe = rig_.Fake.Dirs.Exe;
+        // A rig starts as an X32: without a family, the one the run ends with is the port's.
+        rig.State.MixerFamily = Family::Unknown;
+        ProgramMain(rig.Shell, {"-c", "-i", "127.0.0.1", "-p", c.port, "-e", "-n"});
+        EXPECT_EQ(rig.State.MixerFamily, c.family) << c.port;
+    }
 }
 
 TEST_F(Shell, WrongOptionsEndTheProgramWithTheCheckersMessage) {
@@ -106,6 +118,8 @@
     WriteIni("IP=not.an.ip\r\nPort=" + Port() + "\r\n");
     ProgramMain(rig.Shell, {"-e"});
     EXPECT_EQ(rig.Fake.Con.Text, line);
+    // A link aimed at a bad address would reach no console either: the socket itself tells.
+    EXPECT_FALSE(rig.Link.HasSocket());
 
     // Typed in the terminal; a later good address still connects.
     TestRig typed;
@@ -168,9 +182,19 @@
 TEST_F(Shell, OptionValues) {
     Run({"-p", "", "-e", "-n"});
     EXPECT_EQ(rig_.Shell.Port, "10023");
-    Run({"--ip=127.0.0.1", "--port=" + Port(), "--exit", "--nodisplay", "--osc=/a ,i 2"});
-    EXPECT_EQ(rig_.Shell.IP, "127.0.0.1");
-    EXPECT_EQ(rig_.SentText(2), (std::vector<std::string>{"/info ,", "/a ,i 2"}));
+
+    // The long forms, on a rig of their own: the run above has already ended the other program.
+    TestRig rig;
+    rig.Fake.Dirs.Exe = rig_.Fake.Dirs.Exe;
+    rig.Fake.Con.Input = {"version"};
+    const int code = ProgramMain(rig.Shell, {"--ip=127.0.0.1", "--port=" + std::to_string(rig.Mixer.Port()), "--exit",
+                                             "--nodisplay", "--osc=/a ,i 2"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.Shell.IP, "127.0.0.1");
+    EXPECT_EQ(rig.SentText(2), (std::vector<std::string>{"/info ,", "/a ,i 2"}));
+    EXPECT_EQ(rig.Fake.Con.Text, "");
+    // --exit ends the run before the terminal takes the waiting line.
+    EXPECT_EQ(rig.Fake.Con.Input.size(), 1u);
 }
 
 TEST_F(Shell, NoParametersShowTheHelpScreensBeforeTheTerminal) {
@@ -187,7 +211,10 @@
 
 TEST_F(Shell, DisplayOffInTheSettingsFileShowsNoHelp) {
     WriteIni("DisplayIt=0\r\nAllDone=1\r\n");
+    rig_.Fake.Con.Input = {"version"};
     EXPECT_EQ(Run({}), 0);
+    // AllDone ends the run before the terminal takes the waiting line.
+    EXPECT_EQ(rig_.Fake.Con.Input.size(), 1u);
     EXPECT_EQ(rig_.Fake.Con.Clears, 0);
     EXPECT_EQ(Screen(), "");
 }
@@ -203,7 +230,10 @@
 // A settings file that begins with a byte order mark keeps its first line, the section name.
 TEST_F(Shell, ASettingsFileWithAByteOrderMarkIsRead) {
     folder_.Write("QN_Command.ini", "\xEF\xBB\xBF[Details]\r\nDisplayIt=0\r\nAllDone=1\r\n");
+    rig_.Fake.Con.Input = {"version"};
     EXPECT_EQ(Run({}), 0);
+    // AllDone was read too: the waiting line is not taken.
+    EXPECT_EQ(rig_.Fake.Con.Input.size(), 1u);
     EXPECT_EQ(rig_.Fake.Con.Clears, 0);
     EXPECT_EQ(Screen(), "");
 }
@@ -540,6 +570,15 @@
     if (logged) parameters.insert(parameters.end(), {"-l", log});
     EXPECT_EQ(Run(parameters), 0);
     rig_.Fake.Sleep.OnSleep = nullptr;
+    // The whole file ran, whatever shows of it: one message for each line, after the connect's query.
+    EXPECT_GE(pauses, kLines);
+    const std::vector<std::string> messages = rig_.SentText(kLines + 1);
+    ASSERT_EQ(messages.size(), kLines + 1u);
+    EXPECT_EQ(messages.front(), "/info ,");
+    const auto faders = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("/ch/01/mix/fader ,f ", 0) == 0;
+    });
+    EXPECT_EQ(faders, kLines);
     EXPECT_LE(mostKept, 1u);
     EXPECT_TRUE(rig_.State.OutputList.empty());
     if (display) {
